A printed log line can hide the very character that matters. `LogCapture` compares texts exactly, yet printing a `LogLine` sends its text to the stream as it is. A line break splits the row, a carriage return or a colour sequence upsets the terminal, and a trailing space cannot be seen at all. When a test compares recorded lines and fails, the two sides may look the same. A printed line should stay on one row, with ASCII control characters and trailing spaces readable as escapes. Recorded texts and query results must stay exactly as they are, and other characters should print as before.

The `operator<<` for `LogLine` writes an opening bracket, the level, a closing bracket with a space, and then `line.Text` directly. Whatever bytes the text holds go straight to the stream. That is fine for an ordinary sentence, but the engine log accepts any text, and `sink_it_` builds the recorded string from the payload's data and size. Line breaks, tabs, escape bytes and trailing spaces therefore all reach the `LogLine`, and later the printed output.

This matters because the printed form is mainly a diagnostic. Tests compare `capture.Lines()` with an expected `std::vector<LogLine>`, and GoogleTest prints the elements through this operator when such a comparison fails. The comparison is exact, so one stray byte is enough to fail it. If that byte is invisible in the output, the reader sees two rows that look equal and has to reach for a debugger.

A concrete case is an error line whose text is "bad header", a carriage return, a line feed and "file skipped". Today the operator prints `[error] bad header`, then the line ending, and then `file skipped` on a row of its own, which reads like separate output with no level. With the new form the result is a single row, `[error] bad header\r\nfile skipped`, where each escape is a visible backslash followed by a letter.

The second case is quieter. An information line with the text "ready" plus one trailing space prints today as `[info] ready` followed by a space that nobody notices. The new form prints `[info] ready\x20`. I treat only trailing spaces this way, because a space between words is visible from its neighbours, and escaping those would make every normal message hard to read.

The right place for this is the printing operator, not the sink. Escaping in `sink_it_` would change what `Lines`, `Texts`, `Contains` and the other queries see, and it would break the promise that the recorded text is exact. So the recorded copy keeps every byte, and I want the comment beside that copy to say so. Otherwise someone who sees `\n` in a failure message could conclude that the log really holds a backslash and a letter.

I also considered putting quotes around the text, which would expose a trailing space without any escape. However, that changes the output of every line, including the plain ones, and it does nothing for line breaks or terminal sequences. With escapes, a text without control characters or trailing spaces prints exactly as it does now, so anything that reads the `[level] text` form keeps working for such lines. The operator for `LogLevel` needs no change.

Line feed, carriage return and tab get their familiar short names, since those are the ones people recognise at once. Any other byte below 0x20, and the byte 0x7F, becomes `\x` with two hex digits. The escape byte that starts a terminal colour sequence prints as `\x1b`, so it can no longer recolour the console. I always write both digits, so the escape has a fixed width: byte 1 followed by the character "2" gives `\x012`, which reads as `\x01` and then the "2".

Signedness needs care. On platforms where `char` is signed, a byte of a UTF-8 sequence such as 0xC3 has a negative value, and a plain comparison with 0x20 would take it for a control character. The byte has to be converted to `unsigned char` before the test. Bytes from 0x80 upwards then pass through unchanged, so accented or non-Latin messages stay legible.

The trailing part is found with `find_last_not_of(' ')`. When the text is empty or consists only of spaces, that call returns `npos`, and the whole text counts as the tail. An empty text therefore still prints just the bracketed level and the space after it, while a text of three spaces prints `\x20` three times. A space that stands before a final line feed is not trailing, and it stays a plain space because the `\n` after it already makes it visible.

I leave a backslash in the text as it is. Doubling it would be the strict way to make the output reversible, but it would also change how every path with backslashes prints, and this output is for people, not for parsing. The cost is a small ambiguity: a text that really contains a backslash followed by "n" prints the same as one with a line feed. I accept that because the former is much rarer in log messages, and `Text` itself is still there for an exact check. A short remark in the opening comment should record this choice.

Tests should stream a `LogLine` into a `std::ostringstream` and compare the resulting string. The useful cases are a plain text, which must not change, the carriage return and line feed example, a tab, an escape byte, a trailing space, an empty text, a text of spaces only, and a non-ASCII text. One more test should log a text with a line feed and confirm that `Contains` still finds it with the real line feed, which pins down that only printing is affected. The new helpers use `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly.

@@ -3,13 +3,20 @@
  * destructor. Writers push lines into that sink, and the queries work on a copy taken under its
  * lock, so a long search never holds up logging. Two queries in a row may therefore see different
  * lines when other threads log in between.
+ *
+ * Printing a line is for people: it keeps to one row and shows control characters and trailing
+ * spaces as escapes. A backslash of the text is not doubled, so the output is not meant to be
+ * parsed back.
  */
 #include "engine/log/LogCapture.h"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +37,7 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // The message only views its text, so the line takes its own copy before the call returns.
+        // The copy keeps every byte as logged; escapes appear only when a line is printed.
         LogLine line{ToLevel(msg.level), std::string(msg.payload.data(), msg.payload.size())};
         std::lock_guard lock(_linesMutex);
         _lines.push_back(std::move(line));
@@ -101,12 +109,58 @@
     _sink->Clear();
 }
 
+namespace {
+
+// Appends `byte` as "\x" and two hex digits. Both digits are always written, so a digit that
+// follows in the text cannot be taken for a part of the escape.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+}
+
+// Appends `character`, or its escape when it is an ASCII control character.
+void AppendVisible(std::string& out, char character) {
+    switch (character) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where `char` is signed and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+        AppendHexEscape(out, byte);
+    } else {
+        out += character;
+    }
+}
+
+// The text as a reader can check it: on one row, with control characters and trailing spaces
+// escaped. Any other text comes back unchanged.
+std::string VisibleText(std::string_view text) {
+    const std::size_t lastNonSpace = text.find_last_not_of(' ');
+    // A text of spaces only is all tail.
+    const std::size_t tailStart = lastNonSpace == std::string_view::npos ? 0 : lastNonSpace + 1;
+
+    std::string visible;
+    visible.reserve(text.size());
+    for (char character : text.substr(0, tailStart)) AppendVisible(visible, character);
+    for (std::size_t i = tailStart; i < text.size(); ++i) AppendHexEscape(visible, ' ');
+    return visible;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, LogLevel level) {
     return out << ToString(level);
 }
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-    return out << '[' << line.Level << "] " << line.Text;
+    // Queries compare texts exactly, so a failed check has to show what the eye would miss.
+    return out << '[' << line.Level << "] " << VisibleText(line.Text);
 }
 
 }  // namespace engine
